On the website, a game page's pager steps only through the box score file in order, so the next game is usually between two other teams. Someone following one team has to go back to the index after every game and find their place again. The index lists every team's games on one page, with no way to jump to a team.

Let a reader follow one team: for both teams, a game page should say which of the team's games this is and lead to its previous game, next game and full list. The index should offer links to its teams. The existing pager stays.

The pager on a game page knows only file order. `write_game` links to `game_page(n - 1)` and `game_page(n + 1)`, then to the index. In a league where many teams play, games n and n + 1 usually involve different teams, so these links suit someone reading the whole file and hardly anyone else. The site already groups games by team in the index, but that grouping is lost as soon as a game page is open.

The previous game of a team would be easy to offer as things stand. When the page for game n is built, `st.teams[slot].games` already holds the team's earlier games, and its last entry is the one wanted. The next game is the difficulty. `write_games` streams the file once and writes each page as it reads the record, so nothing yet says when either team plays again.

I see three ways round that. One is to hold each page back until both teams have played again, but a team's last game has no successor, so some pages would wait in memory until the end of the file. Another is to rewrite a page once the next game turns up, which means writing nearly every page more than once, because `out.file` takes a whole page. The third is to read the file twice: first only for the team names, then for the pages. I choose the third, because it keeps the page writing in order and needs only a list of game numbers per team in memory.

Two passes need the same reading loop, and that loop has details worth keeping in one place: it asks for bytes instead of records so that a cut record shows, it stops at `total`, and it treats a short read as the end. I move it into `read_games`, which calls a function for each game and returns a `file_pass` with the number of games, the leftover bytes and whether the reading was stopped. `write_games` then keeps only what belongs to pages, namely the call to `write_game`, the progress line and the quit check.

The first pass is `read_schedule`. It resolves both names of each game through `box_team_of` and appends the game number to that slot's list. It takes the away team before the home team and the games in file order, so a name not yet known gets the same slot number as it does today. That matters because the index headings are numbered by slot. The pass also checks `quit_signal` every 256 games, as the page pass does, and then rewinds `box_file`, which clears the end-of-file state as well.

It is tempting to put these numbers straight into `st.teams[slot].games` and drop the recording in `write_game`. I avoid that. A number in that list is used as an index into `st.games`, and today it gets there only after its page has been written. If the file shrank between the passes, lists filled early would name games that have no summary. So the schedule is a local of `write_games`, and the shared state is still filled game by game.

To find a team's place, `place_of` does a binary search for n in the slot's list, which is increasing because the pass appends in file order. It gives the position, the count and the neighbours, with 0 for a missing neighbour, which is safe because games are numbered from 1. If the slot or the number is not in the schedule, which can happen only if the file changes between the passes, `number` stays 0 and `team_pager` writes nothing for that team instead of inventing a position.

Take a file of three games, with no league file loaded: Boston at Detroit, Chicago at Cleveland, Detroit at Boston. Today the page for game 1 has "Next game" to 2.html and "All games" to index.html, and game 2 concerns neither Boston nor Detroit. With the schedule, Boston has slot 0 and the list 1, 3, and Detroit has slot 1 and the same list. Page 1 keeps its pager and gains "Boston: game 1 of 2", with "Next game of Boston" to 3.html and "All games of Boston" to index.html#team-0. Detroit gets the same with #team-1. Page 2 says "Chicago: game 1 of 1" and "Cleveland: game 1 of 1", each with only the link to the full list.

A file whose last record is cut short must still be reported once. Suppose it holds three whole records and 10 more bytes. Both passes count 3 games and a rest of 10, but `read_schedule` ignores the rest and only `write_games` looks at it. The warning therefore still says that the file ends 10 bytes into a record after game 3, `st.progress.incomplete` is still set, and the three pages are still written. On page 3 neither team has a next game, because the fragment never reaches the schedule.

Some games are odd. If both name fields lead to the same slot, the schedule lists n once, by the same test that `write_game` applies to the shared list, and the page gets one team pager instead of two identical ones. Two teams with different slots whose names look alike still get separate pagers, and their links differ by slot. Names go through `append_escaped` or through `link`, which escapes its text, so a name containing an ampersand is safe in the label and in the link.

The link to a team's full list depends on the id of its index heading. That id is now spelled by hand in `write_game_index`, and a second spelling elsewhere could drift from it. I add `team_anchor` and use it for the heading, for the link from a game page and for the new row of team links at the top of the index. The ids themselves keep their form, so any other page that points at them still lands in the same place. The heading is there for every team that a game page links, because the game itself puts an entry in the team's list.

The index row skips teams with an empty game list, exactly as the headings do, so every link has a target. I write it as an ordinary paragraph with commas rather than as another pager, since a league may have some 28 teams and a paragraph wraps on a narrow screen whatever the stylesheet does with a pager. `game_list` does not change, so the team pages, which also call it, get the same list as before.

The cost is a second read of the box score file. Each record is 2110 bytes and the first pass does only two lookups per game, so writing the pages should still dominate. One limit remains from before: if the file shrinks while the site is being written, a next link may point to a page that never appears. The present "Next game" link has the same weakness, since it relies on `total` from the opening.

A test should use a small file in which one team's games are not adjacent, and check the neighbours and the "game x of y" text on a first, a middle and a last game. It should also cover a game with the same name in both fields, a file longer than one batch of 64 records so that the rewind is exercised, and a cut last record that warns once. On the index, each link in the team row should match exactly one heading id, and teams without a game should have neither.

@@ -1,6 +1,8 @@
 // The box score pages of the league website: one page per game, as the box score viewer shows
 // it (both teams' batting and pitching lines with the decisions, the line score with the winner
-// marked), and the index of every game by team.
+// marked), with links that follow either team from game to game, and the index of every game by
+// team.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,13 @@
 namespace almanac::site {
 namespace {
 
-// Streams the box score file once, turning each record into a page and, in the same pass, into
-// entries in the shared site_state: a summary per game, a list of game numbers per team, and a
-// step of the pennant race. The index is written from that state, so it must come after
-// write_games, and set_up_races must come before it for the races to move. Teams are known by
-// slot, found here through the raw name field; an unknown name gets a new slot at the end. A slot
-// is an index, so it stays valid when the vector grows.
+// The box score file is streamed twice. The first pass only notes which games each team plays, so
+// that a page can link to a team's next game before that game's record is reached. The second
+// turns each record into a page and into entries in the shared site_state: a summary per game, a
+// list of game numbers per team, and a step of the pennant race. The index is written from that
+// state, so it must come after write_games, and set_up_races must come before it for the races to
+// move. Teams are known by slot, found here through the raw name field; an unknown name gets a new
+// slot at the end. A slot is an index, so it stays valid when the vector grows.
 int box_team_of(site_state& st, const char* name_field) {
     const std::string key = box_score_key(name_field);
     const auto found = st.team_by_key.find(key);
@@ -46,6 +49,58 @@
     href += "teams/";
     href += team_page(t.league, t.index);
     link(page, href, t.name);
+}
+
+// The id of a team's heading in the index of games, which the links to its list end in.
+std::string team_anchor(std::size_t slot) { return "team-" + std::to_string(slot); }
+
+// The numbers of each team's games by slot, in increasing order, as the first pass finds them.
+// It is kept apart from the lists in site_state, which hold only games that have their page.
+using team_schedule = std::vector<std::vector<std::int64_t>>;
+
+// Where a game stands among the games of one of its teams.
+struct team_place {
+    std::int64_t number = 0;    // 1 for the team's first game; 0 when the schedule lacks the game
+    std::int64_t count = 0;     // all the team's games
+    std::int64_t previous = 0;  // the team's game before this one; 0: none
+    std::int64_t next = 0;      // the team's game after this one; 0: none
+};
+
+// A slot or a game the schedule does not hold can only come from a file that changed between the
+// two passes; its place is left empty.
+team_place place_of(const team_schedule& schedule, int slot, std::int64_t n) {
+    team_place place;
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (at >= schedule.size()) return place;
+    const std::vector<std::int64_t>& list = schedule[at];
+    const auto here = std::lower_bound(list.begin(), list.end(), n);
+    if (here == list.end() || *here != n) return place;
+    place.number = (here - list.begin()) + 1;
+    place.count = static_cast<std::int64_t>(list.size());
+    if (here != list.begin()) place.previous = *(here - 1);
+    if (here + 1 != list.end()) place.next = *(here + 1);
+    return place;
+}
+
+// The links that follow one team through its own games. Each link names the team, since a game
+// page carries one of these for either side below the pager of all games.
+void team_pager(std::string& page, const site_state& st, const team_schedule& schedule, int slot, std::int64_t n) {
+    const team_place place = place_of(schedule, slot, n);
+    if (place.number == 0) return;
+    const std::string& name = st.teams[static_cast<std::size_t>(slot)].name;
+    page += "<nav class=\"pager\" aria-label=\"Games of ";
+    append_escaped(page, name);
+    page += "\"><span>";
+    append_escaped(page, name);
+    page += ": game ";
+    page += std::to_string(place.number);
+    page += " of ";
+    page += std::to_string(place.count);
+    page += "</span>";
+    if (place.previous != 0) link(page, game_page(place.previous), "Previous game of " + name);
+    if (place.next != 0) link(page, game_page(place.next), "Next game of " + name);
+    link(page, "index.html#" + team_anchor(static_cast<std::size_t>(slot)), "All games of " + name);
+    page += "</nav>\n";
 }
 
 // The ten headings match the name plus the nine values in the inner list, in the same order; a
@@ -123,6 +178,61 @@
     table_end(page);
 }
 
+// What one pass over the box score file came to.
+struct file_pass {
+    bool completed = true;   // false: the visitor stopped it
+    std::int64_t games = 0;  // the whole records visited
+    std::int64_t rest = 0;   // bytes of a last record cut short
+};
+
+// Reads box_file from where it stands to its end, a batch of `records` at a time, and calls
+// visit(game, n) for each game, numbered from 1. The pass stops early when visit returns false.
+template <class visitor>
+file_pass read_games(std::vector<box_score>& records, std::int64_t total, visitor visit) {
+    file_pass pass;
+    const std::size_t wanted = records.size() * sizeof(box_score);
+    for (;;) {
+        // Asks for single bytes rather than records, so that the result shows a cut record. If the
+        // last read brings 3 records and 10 bytes, whole is 3 and rest becomes 10.
+        const std::size_t got = std::fread(records.data(), 1, wanted, box_file);
+        const std::size_t whole = got / sizeof(box_score);
+        // The total limits the games as well, so a file that has grown since it was opened gets no
+        // page beyond the one the pager treats as last.
+        for (std::size_t k = 0; k < whole && pass.games < total; ++k) {
+            ++pass.games;
+            if (!visit(records[k], pass.games)) {
+                pass.completed = false;
+                return pass;
+            }
+        }
+        // A short read marks the end. If the file ends exactly on a full batch, the next read
+        // returns 0 bytes and the loop ends with no rest.
+        if (got < wanted) {
+            pass.rest = static_cast<std::int64_t>(got % sizeof(box_score));
+            return pass;
+        }
+    }
+}
+
+// The first pass: fills the schedule and leaves the file at its start for the second. New teams
+// get their slots here, in file order and the away team before the home team. A cut last record is
+// not reported here, as the second pass meets it again. False when a quit signal came.
+bool read_schedule(site_state& st, std::vector<box_score>& records, std::int64_t total, team_schedule& schedule) {
+    const file_pass pass = read_games(records, total, [&](const box_score& game, std::int64_t n) {
+        for (int s = 0; s < 2; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(box_team_of(st, game.team_name[s]));
+            if (slot >= schedule.size()) schedule.resize(st.teams.size());
+            std::vector<std::int64_t>& list = schedule[slot];
+            // A game whose two name fields lead to one slot is listed once.
+            if (list.empty() || list.back() != n) list.push_back(n);
+        }
+        return n % 256 != 0 || quit_signal() == 0;
+    });
+    if (!pass.completed) return false;
+    std::rewind(box_file);
+    return true;
+}
+
 std::string game_title(const std::string (&names)[2], std::int64_t n) {
     std::string title = "Game ";
     title += std::to_string(n);
@@ -135,12 +245,12 @@
 
 // Games are numbered from 1. The page is written first and the game is recorded only if that
 // succeeds, so a failed page adds no summary, list entry or race point.
-bool write_game(site_sink& out, site_state& st, const box_score& game, std::int64_t n, std::int64_t total,
-                std::string& page) {
+bool write_game(site_sink& out, site_state& st, const team_schedule& schedule, const box_score& game, std::int64_t n,
+                std::int64_t total, std::string& page) {
     std::string names[2];
     for (int s = 0; s < 2; ++s) names[s] = name_text(game.team_name[s], team_name_width);
-    // The slots are looked up before any markup because the team links need them. A braced list is
-    // evaluated left to right, so a new away team gets its slot before a new home team.
+    // The slots are looked up before any markup because the team links and pagers need them. The
+    // first pass has already given every name its slot, so this only finds them.
     const game_summary g = {{box_team_of(st, game.team_name[0]), box_team_of(st, game.team_name[1])},
                             {game.runs[0], game.runs[1]}};
     page.clear();
@@ -160,6 +270,9 @@
     page += ' ';
     page += shown_number(game.runs[1]);
     page += "</p>\n";
+    team_pager(page, st, schedule, g.team[0], n);
+    // When both name fields lead to the same slot there is only one team to follow.
+    if (g.team[1] != g.team[0]) team_pager(page, st, schedule, g.team[1], n);
     line_score_table(page, game, names);
     for (int s = 0; s < 2; ++s) {
         page += "<h2>";
@@ -200,37 +313,25 @@
     std::string page;
     constexpr std::size_t batch = 64;
     std::vector<box_score> records(batch);
-    std::int64_t n = 0;
-    std::int64_t rest = 0;  // bytes of a last record cut short
-    for (;;) {
-        // Asks for single bytes rather than records, so that the result shows a cut record. If the
-        // last read brings 3 records and 10 bytes, whole is 3 and rest becomes 10.
-        const std::size_t got = std::fread(records.data(), 1, batch * sizeof(box_score), box_file);
-        const std::size_t whole = got / sizeof(box_score);
-        // The total limits the pages as well, so a file that has grown since it was opened gets no
-        // page beyond the one the pager treats as last.
-        for (std::size_t k = 0; k < whole && n < total; ++k) {
-            ++n;
-            if (!write_game(out, st, records[k], n, total, page)) return false;
-            if (n % 256 == 0) {
-                progress(st.progress, "box score pages", n, total);
-                if (quit_signal() != 0) return false;
-            }
-        }
-        // A short read marks the end. If the file ends exactly on a full batch, the next read
-        // returns 0 bytes and the loop ends with no rest.
-        if (got < batch * sizeof(box_score)) {
-            rest = static_cast<std::int64_t>(got % sizeof(box_score));
-            break;
-        }
-    }
+    team_schedule schedule;
+    if (!read_schedule(st, records, total, schedule)) return false;
+    const file_pass pass = read_games(records, total, [&](const box_score& game, std::int64_t n) {
+        if (!write_game(out, st, schedule, game, n, total, page)) return false;
+        if (n % 256 == 0) {
+            progress(st.progress, "box score pages", n, total);
+            if (quit_signal() != 0) return false;
+        }
+        return true;
+    });
+    if (!pass.completed) return false;
     std::fclose(box_file);
     // The pointer is shared with code outside this function, so it is cleared once the file is
     // closed.
     box_file = nullptr;
-    if (rest != 0) {
-        warn("basesave/boxscore ends " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " into a record after game " +
-             std::to_string(n) + "; that piece is not a game and is left out of the website.");
+    if (pass.rest != 0) {
+        warn("basesave/boxscore ends " + std::to_string(pass.rest) + (pass.rest == 1 ? " byte" : " bytes") +
+             " into a record after game " + std::to_string(pass.games) +
+             "; that piece is not a game and is left out of the website.");
         // Marks the run as incomplete but still returns true: the whole games have their pages and
         // the site can be finished.
         st.progress.incomplete = true;
@@ -276,14 +377,25 @@
         page += std::to_string(st.games.size());
         page += st.games.size() == 1 ? " game" : " games";
         page += " in the order they were played; each team's games below.</p>\n";
+        // One link per heading below: teams without a game are skipped here by the same test, so
+        // no link is left without its heading.
+        page += "<p>Teams: ";
+        bool first = true;
+        for (std::size_t slot = 0; slot < st.teams.size(); ++slot) {
+            if (st.teams[slot].games.empty()) continue;
+            if (!first) page += ", ";
+            first = false;
+            link(page, "#" + team_anchor(slot), st.teams[slot].name);
+        }
+        page += "</p>\n";
         // Teams without a game are skipped, but the ids keep the slot number: if slot 3 is empty,
         // team-2 is followed by team-4. Using the slot keeps the ids distinct even when two teams'
         // names look the same.
         for (std::size_t slot = 0; slot < st.teams.size(); ++slot) {
             const box_team& t = st.teams[slot];
             if (t.games.empty()) continue;
-            page += "<h2 id=\"team-";
-            page += std::to_string(slot);
+            page += "<h2 id=\"";
+            page += team_anchor(slot);
             page += "\">";
             append_escaped(page, t.name);
             page += "</h2>\n";
